At start-up the render benchmark says how many pixels of the vector part differ from cairo by more than 64 in a channel, but not where they are. A count alone cannot tell a shifted label from a wrong disc edge, so whoever sees it rise has to write throw-away code to look.

Please add an option, `--difference_image=FILE`, that writes the 720 x 576 comparison as a binary PPM: our frame in grey, with the differing pixels in red. If the file cannot be written, say so and exit with status 1 before benchmarking. Without the option, behaviour and output stay as they are.

`report_agreement` draws the vector part with both renderers and walks over the pixels. It adds to `inked` when our pixel is not white, and to `differing` when any channel is more than 64 away from cairo's. Both totals go to stderr, while the coordinates of a differing pixel are dropped as soon as it is counted. The comparison is only meaningful if both renderers draw the same picture, so when the second number looks wrong, the next question is where those pixels are, and the program has no answer to that.

The position is known inside the loop, so the cheapest place to keep it is there. Printing coordinates would be simpler still, but hundreds of pairs on stderr say little about which shape they belong to. A picture shows at once whether the red follows a disc's rim or sits on one glyph. I draw our own frame in grey beneath it, since red dots on an empty background would have to be matched to the scene by hand. Grey has three equal channels, so no undisturbed pixel can be mistaken for pure red.

For the format I choose binary PPM. It needs a short text header followed by raw RGB bytes, so `std::fprintf` and `std::fwrite` are enough and the benchmark gains no dependency. cairo can often write PNG files, but that support is optional in a cairo build, and the picture would first have to be put into a cairo surface.

Orientation is easy to get wrong. Row 0 is the bottom row on our surface, and `CairoFrame::rgb` follows the same convention, whereas a PPM starts with the top row. The pixel at x = 0, y = 0 therefore belongs in row 575 of the file, at byte offset 3 * 575 * 720 = 1242000 after the header. Without this flip the image would come out upside down, with the banner at the top.

The present loop breaks at the first channel beyond the limit, which makes `differing` a count of pixels and not of channels. I need the verdict as a value, so I collect it in a `bool` over the three channels and count once afterwards. Take our pixel as 255, 255, 255 and cairo's as 180, 180, 180: the distance is 75, so today `differing` goes up by one, and it still does, but the pixel also becomes 255, 0, 0 in the picture. If cairo's pixel is 191, 191, 191, the distance is exactly 64, which does not exceed the limit. It is not counted now or later, and the picture shows our white there.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that call makes `main` return 1 for any argument the library does not know. `benchmark::Initialize` removes the library's own flags first, so I take mine between the two calls. A misspelt option stays in the list and is still rejected as today. If the option is given twice, the last one wins. An empty file name reaches `std::fopen` like any other name, and should fail there and be reported.

A failed write should not be discovered after a long benchmark run. `report_agreement` therefore returns whether the requested picture was written, and `main` stops with status 1 before `RunSpecifiedBenchmarks`. The result of `std::fclose` has to count too, since buffered data may only hit a full disk at that point. The existing line on stderr is printed before the file is attempted, so the numbers are available even when writing fails. Without the option the picture buffer stays empty, the loop skips the colouring, and the function returns true.

A check of this by hand should cover a few things. The file should hold 1244160 bytes after its header, the number of pure red pixels should equal the reported `differing`, and the banner should appear at the bottom. A path in a directory that does not exist should give the message and status 1. The comment at the top of the file should describe the option, because the library's own help text will probably not list it.

@@ -30,6 +30,10 @@
 //
 // cache_hit_rate is the share of our coverage cache's look-ups it served
 // during the run (small solid fills of paths filled before).
+//
+// Before the benchmarks run, the vector part drawn by both is compared and the
+// differing pixels are counted on stderr; --difference_image=FILE also writes
+// them to FILE, a binary PPM: our frame in grey, the differing pixels in red.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -362,9 +366,36 @@
 }
 BENCHMARK(BM_OffSurfaceText)->Unit(benchmark::kMicrosecond);
 
+// Takes --difference_image=FILE out of the arguments; nullptr when not given.
+const char* take_difference_image(int& argc, char** argv) {
+  constexpr char kOption[] = "--difference_image=";
+  constexpr std::size_t kLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) == 0)
+      path = argv[i] + kLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Writes kWidth x kHeight RGB pixels, top row first; false if that fails.
+bool write_ppm(const char* path, const std::vector<unsigned char>& rgb) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written = std::fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight) > 0 &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // Both renderers must draw the same picture for the comparison to mean
-// anything: count the pixels where they differ by more than anti-aliasing can.
-void report_agreement() {
+// anything: count the pixels where they differ by more than anti-aliasing can,
+// and show them in `image_path` unless it is null. False: it was not written.
+bool report_agreement(const char* image_path) {
+  std::vector<unsigned char> picture(image_path ? kWidth * kHeight * 3 : 0);
   Renderers& r = renderers();
   r.ours.clear_white();
   r.ours.draw_vector_part(show_discs());
@@ -378,14 +409,22 @@
       const std::uint8_t* p = r.ours.surface().row(y) + 4 * x;
       const auto q = r.cairo.rgb(x, y);
       if (p[0] != 255 || p[1] != 255 || p[2] != 255) ++inked;
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(p[c] - q[c]) > 64) {
-          ++differing;
-          break;
-        }
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > 64;
+      if (differs) ++differing;
+      if (!image_path) continue;
+      // Our row 0 is the bottom one, the file's is the top one.
+      unsigned char* out = picture.data() + 3 * ((kHeight - 1 - y) * kWidth + x);
+      if (differs)
+        out[0] = 255;  // green and blue stay 0
+      else
+        out[0] = out[1] = out[2] = static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
     }
   std::fprintf(stderr, "vector part: %d pixels drawn, %d differ from cairo by more than 64 in a channel\n", inked,
                differing);
+  if (!image_path || write_ppm(image_path, picture)) return true;
+  std::fprintf(stderr, "cannot write the difference image '%s'\n", image_path);
+  return false;
 }
 
 }  // namespace
@@ -393,8 +432,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const char* difference_image = render_bench::take_difference_image(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  render_bench::report_agreement();
+  if (!render_bench::report_agreement(difference_image)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
